When a database test fails, the process's database is gone as soon as the run ends, so nobody can look at the rows or schema behind the failure. Let APPMGR_TEST_KEEP_DB=1 leave that database in place after the run and say where it is. Otherwise clean-up stays as it is.

`~Template` always cleans up in the process that made the template. It drops `m_serverDb` on the server with `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and it removes `m_dir` with everything in it. That is right for ordinary runs, but after a failure the only evidence left is what the test printed. On the server this matters most: the copy is reset before each test and not after it, so at exit it still holds what the last test wrote. Running the failing test alone and keeping the copy therefore gives exactly the state worth querying.

I read the choice from an environment variable because this file already takes its options that way, and no caller has to change. Only the value 1 turns it on, so an empty value or 0 keeps today's clean-up. The check belongs in the destructor, since that is where both removals happen. A single decision there covers the server copy and the template directory. On the embedded engine the kept file is the template, which shows the schema and not a test's rows, because each test works on its own copy of that file. The comment has to say so, or someone will look for their rows in the wrong place.

Two conditions limit the keeping. The process id must still match `m_pid`, so a forked child neither removes nor announces anything. `m_err` must also be empty: after a failed set-up, `m_serverDb` may name a database that was never created, and announcing it would mislead. Clean-up then runs as before. The message gives the database name alone on the server and the file path elsewhere, which is enough to open either one.

For example, take a server process whose `m_serverDb` ends in `_p4242`. Today that database is dropped at exit whatever the environment says. With the variable set to 1, it stays and stderr gets `test database kept: ` followed by that name. With the variable unset, `keep` is false and both removal conditions reduce to the present ones. A check of this would run a test program as a child process with the value 1 and with none, then look for the database or directory afterwards. Kept server copies should probably not pile up, because making a new build's template clears copies whose process is gone, whereas a kept directory has to be removed by hand.

@@ -35,6 +35,20 @@
     }();
     return server;
 }
+
+namespace {
+
+// APPMGR_TEST_KEEP_DB=1 leaves the process's database for a look after the
+// run: on the server its copy, as the last test left it (run that test
+// alone), elsewhere the template's file, which no test writes. A kept copy
+// goes with the older templates when a new build makes its own; a kept
+// directory is removed by hand.
+bool keepsDatabase() {
+    const char* e = std::getenv("APPMGR_TEST_KEEP_DB");
+    return e && std::strcmp(e, "1") == 0;
+}
+
+}  // namespace
 
 Template::Template() : m_pid(getpid()) {
     if (onServer()) {
@@ -58,7 +72,10 @@
 }
 
 Template::~Template() {
-    if (!m_serverDb.empty() && getpid() == m_pid) {
+    const bool owner = getpid() == m_pid;
+    const bool keep = owner && m_err.empty() && keepsDatabase();
+    if (keep) std::fprintf(stderr, "test database kept: %s\n", (m_serverDb.empty() ? m_path : m_serverDb).c_str());
+    if (!m_serverDb.empty() && owner && !keep) {
         m_reset.reset();
         // A copy per process: gone with it (the library's own connections
         // to it are ended by the server).
@@ -66,7 +83,7 @@
         testpg::runOnServer("DROP DATABASE IF EXISTS " + m_serverDb + " WITH (FORCE)", ignored);
     }
     std::error_code ec;
-    if (!m_dir.empty() && getpid() == m_pid) std::filesystem::remove_all(m_dir, ec);
+    if (!m_dir.empty() && owner && !keep) std::filesystem::remove_all(m_dir, ec);
 }
 
 // Runs the maker (args[0]) with its arguments, its standard output discarded.
